The image writer dialog can show settings that are not what the block holds, and it gives no sign of it. A stored number of zeros outside 1 to 16 appears clamped, and a stored format number without an entry leaves the format box blank. A directory that is missing, is really a file or cannot be written to looks like any other. Please have the dialog say so in words below the settings, in the current language. The text should follow changes after a short pause, without flickering during typing, and disappear when nothing is wrong. Opening the dialog must still write nothing.

The dialog edits a handful of inputs, and for two of them the widget can only show part of what the block may hold. The spin box is limited by setRange(1, 16), and the format box can only select a position it has an entry for. The existing comment already admits that a value outside the range is shown clamped and stays in the block. That is a sensible policy for a dialog that must not write on opening, but the user never learns that the two values differ.

With a stored numzeros of 20, setValue(20) leaves the spin box at 16, while the block still holds 20. After the change the spin box still shows 16 and the block still holds 20, but a line below the form reads "The stored number of zeros is 20, but the field shows 16 until it is changed." The final words matter: pasting 16 over a displayed 16 is no change for QSpinBox, so valueChanged is not emitted and nothing is written.

The format behaves similarly. The input is a position in the box, so if the box has 12 entries and the block stores 40, setCurrentIndex(40) selects nothing and the box is blank. That can plausibly happen when a project moves to a machine with fewer image plug-ins. The new text says that the stored format number 40 is not among the formats offered. I do not select a substitute entry, because that would be another display that differs from the stored value.

The directory is a different kind of problem, because the field shows the stored text faithfully but the text may not name a usable folder. Today on_dir_textChanged only writes the text on. If "/data/runs/july" does not exist, the field looks the same as for a valid folder. Under the new lines QFileInfo answers three questions in order: whether the path exists, whether it is a folder, and whether it is writable. The first failure gives the message, so there is at most one line for the directory.

An empty directory field gets no message. The comment on picturesDir() calls the pictures folder the fallback for an empty field, so empty is a legitimate state in this dialog. How the block itself treats an empty directory still has to be checked, but a warning there would contradict what the dialog does with it.

I considered correcting the stored values instead, for example writing 16 back when 20 is found. That would turn opening the dialog into an edit of the project, which is what the order of filling and connecting is there to prevent. Widening the spin box range is no answer either, since I do not know which counts the block accepts. Reporting the difference leaves the stored data alone and lets the user decide.

For the two numbers the check has to look at the stored value, because the widget has already lost it. It therefore calls readInput("numzeros") and readInput("format"), as the constructor does, and compares the results with the spin box limits and the number of entries. The limits come from the widget, so a later change of setRange carries over. toInt() gets its flag argument, and a value that cannot be read as a number gives no message. Otherwise a delegate without a real block could produce a complaint about a meaningless 0.

The dialog class is declared in a header that I want to leave alone, so a new member is not available. I put the text, the checks and the timer into a small QLabel subclass in the unnamed namespace and find it again as a direct child by its object name. The static_cast after findChild is safe because the dialog creates the only label with that name. The class declares no signals or slots, so it needs no Q_OBJECT, and a lambda handles the timeout.

Timing needs care. Checking at each keystroke would query the file system for every partial path, and "/da" would produce a message that vanishes again at "/data". Each appearance would also resize the image view below. So typing restarts a 300 ms single-shot timer, and the check runs only once the typing pauses.

The text typed also comes back through update(), which must not cut that pause short. For this reason update() uses a second entry point that starts the timer only if it is not already running. It also covers the opposite case: if another block feeds the directory and changes it at every refresh, restarting the timer each time would postpone the check indefinitely. Leaving a running timer alone gives a check at most about every 300 ms.

In update() I ask for a check only when the bundle carries the directory, the format, numzeros or the running state. A bundle with just a new image or step touches neither the label nor the file system, which matters because those probably arrive most often during a run. The running state is included because a folder may be created or removed while the dialog is open, and the start or stop of a run is a good moment to look again. Between such events a change made outside the dialog goes unnoticed, and I accept that instead of adding a file system watcher.

translate() calls refresh() directly, without the delay, so the messages are composed again when the language changes. The constructor calls translate() last, so the same line also performs the first check, and a dialog opened on a stored 20 has its message before it is first shown. The messages go through trans() like the other texts. Their translations have to be supplied separately, and whether the extraction of texts finds calls made through the dialog pointer still has to be checked. Until then they probably appear in English.

There are a few smaller edge cases. A relative path is resolved against the editor's working directory, which is probably also what the block uses, though that needs checking. The label uses plain text, so a translation with angle brackets is not interpreted as markup, and it wraps instead of widening the dialog. It is hidden when there is nothing to say, so a dialog with valid settings takes no extra room.

A test should open the dialog on numzeros 20 and expect the spin box at 16, a label containing both numbers and no write. Setting the spin box to 5 should write 5 and hide the label after the delay. A format number equal to the number of entries should give a message, and one less should not. For the directory, an existing temporary folder and an empty field should give no message, while a missing path and a path to a file should give different ones. Finally, several quick text changes should leave the label untouched until the pause has passed.

@@ -4,16 +4,20 @@
  * recorded values back. Because the text fields write at each keystroke, their own text returns
  * through the history; update() therefore leaves a field alone when the text is already the same,
  * and blocks its signals when it is not. The constructor fills the widgets first and connects them
- * afterwards, so opening the dialog writes nothing.
+ * afterwards, so opening the dialog writes nothing. A notice below the settings says when a widget
+ * cannot show the stored value and when the directory is not a folder that can be written to.
  */
 #include "ImageWriter.h"
 
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImageWriter>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "kavrik/units/BlockDialogHistory.h"
@@ -34,6 +38,101 @@
 // Empty when the system names no pictures folder; otherwise the fallback for an empty directory
 // field.
 QString picturesDir() { return QStandardPaths::standardLocations(QStandardPaths::PicturesLocation).value(0); }
+
+// The wait between a change and the check that follows it, in milliseconds.
+const int noticeDelayMs = 300;
+
+// The object name under which the dialog finds its notice again.
+const char* const noticeName = "notice";
+
+// The text below the settings: one line for each setting that the dialog cannot show as it is
+// stored, and one for a directory that cannot take images. Hidden while there is nothing to say.
+// It only reads the block's inputs and never writes them.
+class SettingsNotice : public QLabel {
+public:
+  SettingsNotice(ImageWriter* dialog, const QLineEdit* dir, const QComboBox* format, const QSpinBox* numzeros)
+      : QLabel(dialog), _dialog(dialog), _dir(dir), _format(format), _numzeros(numzeros),
+        _delay(new QTimer(this)) {
+    setObjectName(noticeName);
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    hide();
+    _delay->setSingleShot(true);
+    _delay->setInterval(noticeDelayMs);
+    connect(_delay, &QTimer::timeout, this, [this] { refresh(); });
+  }
+
+  // Starts the wait anew, so that a half-typed path is not reported between two keystrokes.
+  void refreshAfterTyping() { _delay->start(); }
+
+  // Leaves a wait that has begun alone: the echo of a keystroke does not shorten it, and an input
+  // that changes at every refresh cannot put the check off for ever.
+  void refreshSoon() {
+    if (!_delay->isActive()) {
+      _delay->start();
+    }
+  }
+
+  // Checks the settings now; a check still waiting is covered by this one.
+  void refresh() {
+    _delay->stop();
+    QStringList problems;
+    checkDirectory(&problems);
+    checkFormat(&problems);
+    checkNumzeros(&problems);
+    setText(problems.join(QLatin1Char('\n')));
+    setVisible(!problems.isEmpty());
+  }
+
+private:
+  // An empty field is no problem, as the pictures folder stands in for it.
+  void checkDirectory(QStringList* problems) const {
+    if (_dir->text().isEmpty()) {
+      return;
+    }
+    const QFileInfo info(_dir->text());
+    if (!info.exists()) {
+      problems->append(_dialog->trans("The directory does not exist."));
+    } else if (!info.isDir()) {
+      problems->append(_dialog->trans("The directory field names a file, not a folder."));
+    } else if (!info.isWritable()) {
+      problems->append(_dialog->trans("The directory cannot be written to."));
+    }
+  }
+
+  // The two numbers are read from the block, because the widgets no longer know a value that they
+  // could not take. A value that is no number is passed over.
+  void checkFormat(QStringList* problems) const {
+    bool known = false;
+    const int stored = _dialog->readInput("format").toInt(&known);
+    if (known && (stored < 0 || stored >= _format->count())) {
+      problems->append(
+          _dialog->trans("The stored format number %1 is not among the formats offered here.").arg(stored));
+    }
+  }
+
+  void checkNumzeros(QStringList* problems) const {
+    bool known = false;
+    const int stored = _dialog->readInput("numzeros").toInt(&known);
+    if (known && (stored < _numzeros->minimum() || stored > _numzeros->maximum())) {
+      problems->append(
+          _dialog->trans("The stored number of zeros is %1, but the field shows %2 until it is changed.")
+              .arg(stored)
+              .arg(_numzeros->value()));
+    }
+  }
+
+  ImageWriter* _dialog;
+  const QLineEdit* _dir;
+  const QComboBox* _format;
+  const QSpinBox* _numzeros;
+  QTimer* _delay;
+};
+
+// The notice of a dialog. The constructor creates the only label of this name, so the cast holds.
+SettingsNotice* settingsNotice(const ImageWriter* dialog) {
+  return static_cast<SettingsNotice*>(dialog->findChild<QLabel*>(noticeName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -62,6 +161,7 @@
   form->addRow(_numzerosLabel, _numzeros);
   form->addRow(_stepLabel, _step);
   layout->addLayout(form);
+  layout->addWidget(new SettingsNotice(this, _dir, _format, _numzeros));
   layout->addWidget(_view, 1);
   _view->setColorConversionEnabled(false);
   _dirButton->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
@@ -75,11 +175,13 @@
   for (int i = 0; i < formats.size(); ++i) {
     _format->addItem(QString::fromLatin1(formats.at(i)), i);
   }
+  // A stored number without an entry leaves the box blank; the notice names the number.
   _format->setCurrentIndex(readInput("format").toInt());
   // Range and value are set before valueChanged is connected, so showing a stored 20 as 16 does
   // not write 16 to the block.
   _numzeros->setRange(1, 16);
-  // A value outside the range is shown clamped; it stays in the block until the user changes it.
+  // A value outside the range is shown clamped; it stays in the block until the user changes it,
+  // and the notice names it as long as it does.
   _numzeros->setValue(readInput("numzeros").toInt());
   completePaths(_dir, true);
   _dir->setText(QString::fromStdString(readInput("directory").toString()));
@@ -107,15 +209,22 @@
 
 void ImageWriter::on_dir_textChanged(const QString& text) {
   writeInput("directory", Variant(text.toStdString()));
+  settingsNotice(this)->refreshAfterTyping();
 }
 
 void ImageWriter::on_prefix_textChanged(const QString& text) {
   writeInput("prefix", Variant(text.toStdString()));
 }
 
-void ImageWriter::on_format_activated(int index) { writeInput("format", Variant(index)); }
-
-void ImageWriter::on_numzeros_valueChanged(int value) { writeInput("numzeros", Variant(value)); }
+void ImageWriter::on_format_activated(int index) {
+  writeInput("format", Variant(index));
+  settingsNotice(this)->refreshSoon();
+}
+
+void ImageWriter::on_numzeros_valueChanged(int value) {
+  writeInput("numzeros", Variant(value));
+  settingsNotice(this)->refreshSoon();
+}
 
 void ImageWriter::on_dirButton_clicked() {
   const QString start = _dir->text().isEmpty() ? picturesDir() : _dir->text();
@@ -175,6 +284,12 @@
     for (QWidget* control : std::initializer_list<QWidget*>{_dir, _dirButton, _prefix, _format, _numzeros}) {
       control->setEnabled(!running);
     }
+  }
+  // A new image or step alone asks for no check. The start and the end of a run do, because the
+  // folder may have come or gone since the last one.
+  if (bundle.getInputHistory("directory") || bundle.getInputHistory("format") ||
+      bundle.getInputHistory("numzeros") || bundle.getStateVariableHistory("running")) {
+    settingsNotice(this)->refreshSoon();
   }
 }
 
@@ -187,6 +302,9 @@
   _dirLabel->setText(trans("Directory") + ":");
   _prefixLabel->setText(trans("Prefix") + ":");
   _openButton->setToolTip(trans("Open"));
+  // Composes the notice in the language now set. As the constructor calls translate() last, this
+  // is also the first check of the stored settings.
+  settingsNotice(this)->refresh();
 }
 
 } // namespace dialog
